The long-poll test for bad Next answers arms one run of them and then checks that the tunnel still carries a request. It does not check that this good answer really ends the run. A client that kept its longest pause, or stayed silent about later trouble, would pass. Please cover a second run after a good answer: it should be logged again, and its pauses should start short again.

The test arms six bad answers, waits until the relay has given them all, checks the summed pauses from below, sends one request and closes. It then expects exactly one log line, containing "HTTP 500". That covers growth within a run, but the request sent afterwards only shows that the session is alive. Whether the client also forgets the run at that point goes unchecked, although this decides how quickly it recovers from the next short disturbance and whether the user hears of it.

I extend this test rather than write another, because the state that matters is a client whose pause has already grown to its bound. A separate test would have to rebuild that whole first run. Once the request to /t/mine/after has been answered, the client must have received a good Next answer, so three further bad answers belong to a new run. I give them status 502, so that the two log lines can be told apart.

The pauses need an upper bound this time, since a lower one cannot reveal a pause that stayed long. Between the first and the third bad answer lie two pauses. If the run starts afresh they are 100 and 200 ms, so about 300 ms in total; if the old pause survives they are 400 and 400 ms, so about 800 ms. I start the clock only when at most two answers are left, because a poll already waiting at the relay would otherwise add its own hold time. A limit of 700 ms leaves a loaded machine about 400 ms of slack and still lies clearly below 800 ms. If the test thread notices the first answer late, the measured time only gets shorter, so that delay cannot cause a false failure.

The present wait reads pollFailCount through armFaults inside a nested lambda. The second run needs the same reading twice more, so I move it into a small fixture helper that returns the count. The first wait keeps its 10 s limit, and its clock still starts where it does now, so the existing check of at least 1500 ms less 20 ms loses nothing. I decide against a helper that both arms and waits, because the clock would then have to start before arming or move inside the helper.

The log check has to change along with this. A client that logs only once per session leaves one line, which the present test accepts, whereas the new expectation of two lines rejects it. A client that logs every bad answer would leave nine lines and fails as well. Checking "HTTP 500" in the first line and "HTTP 502" in the second ties one line to each run. A last request with body "y" confirms that the session also survives the second run, and the logs are still read under logMu after Close.

@@ -87,6 +87,14 @@
     // so callers must check the status as well.
     return tarn::testing::sendRequest(method, relay_->ingressUrl() + pathAndQuery, body,
                                       std::move(headers));
+  }
+
+  // How many of the armed bad answers to Next the relay has still to give. armFaults serves here
+  // only to read the counter; nothing is changed.
+  int pollFaultsLeft() {
+    int left = 0;
+    relay_->hub().armFaults([&](relay::Faults& f) { left = f.pollFailCount; });
+    return left;
   }
 
   // Counts log lines that contain the text. The log keeps growing while the relay lives, so a test
@@ -461,26 +469,35 @@
     f.pollFailCount = 6;
   });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually(
-      [&] {
-        int left = 0;
-        // armFaults serves here only to read the counter of bad answers still to be given; nothing
-        // is changed.
-        relay_->hub().armFaults([&](relay::Faults& f) { left = f.pollFailCount; });
-        return left == 0;
-      },
-      10s));
+  ASSERT_TRUE(eventually([&] { return pollFaultsLeft() == 0; }, 10s));
   // Pauses after the first five bad answers: 100 + 200 + 400 + 400 + 400 ms at least.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms - 20ms);
   // After the run the tunnel still carries requests.
   auto res = send("/t/mine/after", "x");
   ASSERT_TRUE(res.ok()) << res.error().text;
   EXPECT_EQ(res->status, 200);
+  // That good answer ended the run, so the next bad answers start a new one.
+  relay_->hub().armFaults([](relay::Faults& f) {
+    f.pollFail = {502, "<html>again</html>", "text/html"};
+    f.pollFailCount = 3;
+  });
+  // The clock starts at the first bad answer, which leaves out the poll already held by the relay.
+  ASSERT_TRUE(eventually([&] { return pollFaultsLeft() <= 2; }));
+  const auto secondRun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return pollFaultsLeft() == 0; }));
+  // Two pauses lie in between: 100 + 200 ms from a fresh start, 400 + 400 ms if the pause had
+  // stayed at its bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - secondRun, 700ms);
+  auto last = send("/t/mine/again", "y");
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "y");
   (void)(*tr)->Close();
-  // OnLog writes under this lock as well. Six bad answers in one run must have left a single line.
+  // OnLog writes under this lock as well. Each of the two runs must have left a single line.
   std::lock_guard lk(logMu);
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("HTTP 500"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[1].find("HTTP 502"), std::string::npos) << logs[1];
 }
 
 TEST_F(PollTest, RelayDownThenBackIsRetriedWithoutReport) {
